A long backlog of posted main-thread tasks keeps the GTK windows from being laid out and drawn. The drain comes straight back at default priority while tasks are waiting, so less urgent work in the loop gets no turn until the queue is empty, and a busy worker can freeze the picture.

While tasks keep arriving, the loop should regularly get a short stretch without them, even when they come in many small batches. Tasks must still run in the order posted, and what is queued when the loop ends is still dropped unrun. Slightly slower delivery of a long backlog is acceptable.

The drain runs tasks from `ready_` until a deadline of `kDrainSliceMicroseconds`, which is 8000, and then returns. Its comment says that it lets the loop handle other events before it goes on. That is only half true, because of how GLib picks what to dispatch.

On each pass a GLib main context dispatches the sources that are ready at the most urgent priority, and leaves everything below for a later pass. The drain is added with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, and an idle source is always ready. When it returns `G_SOURCE_CONTINUE`, it is ready again on the very next pass. GDK events share the default priority, so they do get dispatched. GTK's resize and redraw work sits at less urgent priorities and does not.

Take a worker that posts 1000 tasks of 2 ms each. Under the present lines a turn runs four tasks, passes the 8 ms deadline and returns `G_SOURCE_CONTINUE`. That repeats for about 250 turns, and for those two seconds nothing below default priority is dispatched. Input is still accepted, but its effect does not appear on screen.

Shortening the slice would not help, since the drain would still be ready on every pass. The deadline also has a second hole: it is computed afresh on each turn. If every turn finds a small batch that takes 3 ms, and more tasks have arrived by the time it ends, no turn reaches the deadline and the source stays ready all the same. So the time has to be counted across turns, and a used-up slice has to be followed by a moment in which the drain is really not ready.

I considered lowering the priority of the drain to just below redraw. That turns the problem round: with slow painting, a redraw may be due again as soon as the last one ends, and then posted tasks wait without a bound. Workers may be blocked on those tasks, so this is worse than a late frame. A timed rest at the same priority gives both sides a guarantee, because the drain becomes due again after a fixed time whatever else is going on.

GLib has a fitting tool for this, a custom source with no `prepare` or `check` that is governed by its ready time alone. A ready time of -1 means it is not due, 0 means it is due at once, and any other value is a monotonic time to wake at. I attach one such source in the constructor and keep it for as long as posts are accepted. `drain_source_` continues to hold its id, so the class declaration needs no change, and the bookkeeping lives in a `DrainSource` struct that begins with the `GSource`.

That struct has two counters. `spent` is the time used on tasks since the last rest, and `asleep_since` is the moment a turn left the source not due, or 0 when it is due straight away. `begin_turn` clears `spent` only if the last turn left the source not due and at least the rest of 1000 microseconds has passed since then. A gap after a turn that left the source due at once does not count as a rest, since nothing less urgent could have run in it.

With the 2 ms tasks, the first turn under the new lines also runs four tasks. `spent` then reaches 8000, so `end_turn` sets the ready time to 1 ms after the turn's end. During that millisecond a pending layout or redraw can be dispatched, unless other default-priority work is ready. The whole backlog needs about 250 rests, so at least a quarter of a second on top of two seconds. That is the price of the change, and it applies only to sustained load.

With the 3 ms batches, the first turn leaves `spent` at 3000 and the source due at once. The second turn gets a deadline 5000 microseconds away and ends at 6000. The third gets 2000 microseconds, and if its tasks again take 3 ms in total and the last of them finishes past the deadline, `spent` is 9000 and a rest follows. Since `spent` is always below the slice when a turn starts, the deadline lies ahead and a turn with tasks waiting runs at least one of them, provided the loop has not been told to quit.

`post` must not cut a rest short, so it sets the ready time to 0 only when it finds it at -1. It also needs to look only when `posted_` was empty before the push: if older tasks were waiting there, an earlier post or the end of the last turn has already settled when the drain is due. This keeps the cost per post low, which the present comment explains was the reason for a single source. Both the check and the decision at the end of a turn happen under `queue_mutex_`, so a post cannot slip between them and be left without a wake-up.

Order stays as posted. `ready_` always holds older tasks than `posted_`, so I refill it only when it is empty, and then a swap is enough. That also shortens the time the mutex is held, because today every waiting task is moved across one at a time while posting threads wait. A task posted by a running task still waits for a later turn, as it does now, so other default-priority events can still run between the two.

The end of the loop needs care. A task may itself end the loop, in which case `end_loop` has removed the source by the time the drain takes the lock again. The existing `ended_` check covers that, and it stays ahead of any change to the ready time. GLib holds a reference to a source while dispatching it, so the struct remains valid until the callback returns. When the loop has been told to quit but has not ended yet, the turn reports no further work even if tasks are left, and `end_loop` destroys them unrun as before.

I also close the scope of each `Task` before reading the clock. Today the deadline is checked while the task object is still alive, so an expensive destructor on the last task of a turn goes uncounted. `g_main_current_source` is read at the top of the drain, before any task can start a nested loop. The cast from `GSource*` to `DrainSource*` relies on the first member sharing the struct's address, so I back it with a `static_assert` on standard layout.

A test should post a self-renewing stream of short tasks, add an idle source at `GDK_PRIORITY_REDRAW`, and check that the idle callback runs while the stream is still going. It should use both a single large backlog and batches that stay well under the slice, because these fail for different reasons today. Another should post numbered tasks from one worker, enough to last through several rests, and check their order. A last one should call `exit` from a task with others queued behind it, and check that those are destroyed without running. None of them should assert exact times, only that progress happens on both sides.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "vireo/platform/gtk/page_requests.hpp"
@@ -25,6 +26,72 @@
 
 bool names_dark_theme(std::string_view name) {
     return name.ends_with("-dark") || name.find(":dark") != std::string_view::npos;
+}
+
+// The drain source's ready times that are no moment on the clock.
+constexpr gint64 kAsleep = -1;  // not due until a post wakes it
+constexpr gint64 kDueNow = 0;   // due at the loop's next pass
+
+// How long the drain stays away once posted tasks have used up a slice.
+constexpr gint64 kDrainRestMicroseconds = 1000;
+
+// The one source that drains the main-thread queue: attached for as long as
+// posts are accepted, and due by its ready time alone. GLib dispatches only
+// the most urgent priority that has something ready, and GTK lays out and
+// draws below the default priority this source has. A drain due on every
+// pass would keep the windows from being drawn, so the time tasks take is
+// counted from turn to turn, and a spent slice is followed by a rest. Only
+// the main thread touches the two counters; g_source_new zeroes them.
+struct DrainSource {
+    GSource base;
+    gint64 spent;         // on tasks since the last rest, in microseconds
+    gint64 asleep_since;  // when the last turn left the source not due, else 0
+};
+// GLib's pointer to `base` is cast back to the whole.
+static_assert(std::is_standard_layout_v<DrainSource>);
+
+gboolean dispatch_drain(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+GSourceFuncs drain_source_funcs = {nullptr, nullptr, &dispatch_drain, nullptr, nullptr, nullptr};
+
+// Attaches a sleeping drain source to the main context, which then owns it.
+guint attach_drain_source(GSourceFunc drain, gpointer platform) {
+    GSource* source = g_source_new(&drain_source_funcs, sizeof(DrainSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(source, kAsleep);
+    g_source_set_callback(source, drain, platform, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
+// Makes a sleeping drain due. One that is due already, or resting, keeps its
+// time: a post must not cut the rest short.
+void wake_drain(guint id) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, id);
+    if (g_source_get_ready_time(source) == kAsleep) g_source_set_ready_time(source, kDueNow);
+}
+
+// Starts a turn at `now` and returns the time its tasks have to stop. Without
+// a rest since the turn before, only what that one left of the slice remains.
+gint64 begin_turn(DrainSource& source, gint64 now, gint64 slice) {
+    const bool rested =
+        source.asleep_since != 0 && now - source.asleep_since >= kDrainRestMicroseconds;
+    if (rested) source.spent = 0;
+    return now + slice - source.spent;
+}
+
+// Counts the turn that ran from `began` to `now` and settles when the next
+// one is due: after a rest once the slice is spent, else at once if there is
+// `more` to run, else when a post asks for it.
+void end_turn(DrainSource& source, gint64 began, gint64 now, gint64 slice, bool more) {
+    source.spent += now - began;
+    gint64 due = more ? kDueNow : kAsleep;
+    if (source.spent >= slice) due = now + kDrainRestMicroseconds;
+    source.asleep_since = due == kDueNow ? 0 : now;
+    g_source_set_ready_time(&source.base, due);
 }
 
 }  // namespace
@@ -66,6 +133,8 @@
         g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
         initial_prefer_dark_ = dark;
     }
+    // Before the pool: a worker may post as soon as there is one.
+    drain_source_ = attach_drain_source(&GtkPlatform::drain, this);
     pool_ = g_thread_pool_new(&GtkPlatform::run_worker, this,
                               static_cast<gint>(std::max(2u, std::thread::hardware_concurrency())),
                               FALSE, nullptr);
@@ -95,16 +164,17 @@
 }
 
 bool GtkPlatform::post(Task task) {
-    // One queue drained by one idle source at default priority, so tasks run
-    // in the order posted. A source per task cost an allocation, a lock and
-    // a wake-up of the loop each, which dominated a worker sending thousands
-    // of channel messages.
+    // One queue drained by one lasting source at default priority, so tasks
+    // run in the order posted. A source per task cost an allocation, a lock
+    // and a wake-up of the loop each, which dominated a worker sending
+    // thousands of channel messages.
     std::lock_guard lock(queue_mutex_);
     if (ended_) return false;
+    const bool first = posted_.empty();
     posted_.push_back(std::move(task));
-    if (drain_source_ == 0) {
-        drain_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkPlatform::drain, this, nullptr);
-    }
+    // With older tasks waiting here, it is settled already when the drain
+    // is due.
+    if (first) wake_drain(drain_source_);
     return true;
 }
 
@@ -123,6 +193,7 @@
         std::lock_guard lock(queue_mutex_);
         ended_ = true;
         dropped_posted.swap(posted_);
+        // Attached since the constructor; a second call finds it gone.
         if (drain_source_ != 0) {
             g_source_remove(drain_source_);
             drain_source_ = 0;
@@ -250,30 +321,45 @@
         *this, context_, static_cast<GtkWindowImpl&>(window), options, std::move(events)));
 }
 
-// Runs posted tasks for up to one time slice, then lets the loop handle
-// other events before it goes on. Once the loop has been told to quit, the
-// rest waits for the end of the loop, which destroys it unrun.
+// One turn of the drain: runs a batch of posted tasks for as long as the time
+// slice lasts. A slice may stretch over several turns; once it is spent, the
+// drain rests, so that the loop gets to its less urgent work too, layout and
+// drawing among it. Once the loop has been told to quit, the tasks left wait
+// for the end of the loop, which destroys them unrun.
 gboolean GtkPlatform::drain(gpointer data) {
     auto* self = static_cast<GtkPlatform*>(data);
-    {
+    // Asked for before any task runs: one may start a loop of its own.
+    auto& source = *reinterpret_cast<DrainSource*>(g_main_current_source());
+    const auto quitting = [self] {
+        return self->loop_ && !g_main_loop_is_running(self->loop_);
+    };
+    const gint64 began = g_get_monotonic_time();
+    const gint64 deadline = begin_turn(source, began, kDrainSliceMicroseconds);
+    // What an earlier turn left was posted before anything in `posted_`, so
+    // it runs out first; the swap then holds the posting threads up only
+    // briefly, however long the queue is.
+    if (self->ready_.empty()) {
         std::lock_guard lock(self->queue_mutex_);
-        for (auto& task : self->posted_) self->ready_.push_back(std::move(task));
-        self->posted_.clear();
-    }
-    const gint64 deadline = g_get_monotonic_time() + kDrainSliceMicroseconds;
-    while (!self->ready_.empty()) {
-        if (self->loop_ && !g_main_loop_is_running(self->loop_)) break;
-        Task task = std::move(self->ready_.front());
-        self->ready_.pop_front();
-        run_task(task);
-        if (g_get_monotonic_time() >= deadline) break;
+        self->ready_.swap(self->posted_);
+    }
+    gint64 now = began;
+    while (!self->ready_.empty() && !quitting() && now < deadline) {
+        {
+            Task task = std::move(self->ready_.front());
+            self->ready_.pop_front();
+            run_task(task);
+        }
+        // Read after the task is destroyed, which takes time as well.
+        now = g_get_monotonic_time();
     }
     std::lock_guard lock(self->queue_mutex_);
     // The end of the loop removed this source already.
     if (self->ended_) return G_SOURCE_REMOVE;
-    if (!self->ready_.empty() || !self->posted_.empty()) return G_SOURCE_CONTINUE;
-    self->drain_source_ = 0;
-    return G_SOURCE_REMOVE;
+    // Settled under the lock, so that a post either is seen here or finds
+    // the source asleep and wakes it.
+    const bool more = !quitting() && (!self->ready_.empty() || !self->posted_.empty());
+    end_turn(source, began, now, kDrainSliceMicroseconds, more);
+    return G_SOURCE_CONTINUE;
 }
 
 void GtkPlatform::run_worker(gpointer data, gpointer platform) {
